The site tests check the screen folder search almost only from end to end. LOCALAPPDATA is removed in each scenario, so a Windows folder template that names a real folder directly is never tried. No scenario puts a plain file where a screen folder belongs. The steps underneath are not checked on their own: replacing environment variables, turning a template into a path, matching bracketed segments, and listing a site's templates. Please cover these, along with looking up a screen by its exact name, so that a broken step is reported where it breaks. Existing checks must stay.

The Wine scenarios create folders under a temporary root, set HOME and WINEPREFIX, and compare what find_screen_folders returns with the expected pairs. That is a good end-to-end check, but it has a blind spot: appdata_env always passes nullptr, so LOCALAPPDATA is unset in each scenario. The comment there gives the reason, which is that a value from the surrounding environment could add folders to the result.

That reason is sound, but it only requires that the value is controlled, not that it is absent. With the variable unset, a template beginning with %LOCALAPPDATA% can never resolve directly, so only its forms inside a Wine prefix are exercised. The header says that the Windows templates come first and the prefix forms follow, with $WINEPREFIX first among them. The first half of that order is therefore untested.

I solve this by giving WineCase a localappdata member, in the same form as wineprefix: a path below the test's folder, or nullptr to leave the variable unset. The member goes at the end with a default of nullptr, so the existing scenarios keep their initializers and their meaning. A second new member, files, lists plain files to create and is empty by default. Both get default member initializers, because most scenarios leave them out.

Take a scenario with the screens Alice and Dan under the prefix mine, which WINEPREFIX names, and another Alice under elsewhere, whose AppData/Local folder LOCALAPPDATA should name. Under the present lines the variable is removed, so elsewhere is never searched and Alice comes from mine. Under the new lines the variable points into elsewhere, so Alice comes from there and Dan from mine. Because the vectors are compared in order, this pins both the precedence and the rule that each screen appears once.

Two simpler scenarios go with it. In one, LOCALAPPDATA names the only folder that exists and WINEPREFIX is unset, so the direct template alone must find the screen. In the other, the variable names a missing folder while the default prefix holds Alice. The search must then carry on to the prefix instead of stopping at a path that leads nowhere.

The files member serves a different gap. ScreenFolder promises folders, and find_screen_folder accepts only a place that holds the name as a folder. I put a file called Alice in the first prefix and a folder called Alice in the default one. The correct result is Dan from the first prefix, then Alice from the default one. Code that accepts any directory entry would return the file instead.

I considered testing the lower steps through more scenarios as well, but a failure there only says that the final list is wrong. The header already declares expand_env, template_path, template_folders and folder_templates as public functions with documented behaviour. Calling them directly is cheaper and makes a failure name the broken step. It also lets most of these checks run on macOS, where the Wine search is skipped.

For expand_env I use a table of texts and expected results. It covers the three ways of writing a variable, a name with parentheses in the Windows form, and two variables in one text. With FELTWISE_TEST_DIR set to /data/hands, "${FELTWISE_TEST_DIR}_old" must give "/data/hands_old". An unset variable must give nothing, even when another variable in the same text is set. Texts such as "50% of 100%" must come back unchanged, because a name cannot contain spaces.

I leave some inputs out of that table on purpose. The header does not say clearly what "%%" gives, or whether a variable set to an empty value counts as unset. An expectation there would record my guess and not the contract, so I only pin what the comments in the header settle.

For template_path the interesting point is the order of the steps. Variables are expanded first and a leading tilde second, so a variable holding "~/hands" must end up below HOME. A tilde in the middle of a path must stay as it is. Backslashes must become slashes, and since this test code already depends on setenv, it does not target Windows itself. I compare whole paths and avoid trailing separators, because std::filesystem::path treats those as a difference.

template_folders gets a small tree of its own, with one hidden folder and one plain file in it. A bracketed segment must match visible subfolders only, sorted by name, while a hidden name written out in the template must still be accepted. Two bracketed segments must combine in order, and branches without the remaining segments must drop out. A missing folder, a file and an unset variable must each give an empty list. I compare paths relative to the temporary root, since its location changes between runs.

folder_templates is checked for each registry row against the row's own data: the platform's variants, or else its single template, must come first. Where Wine applies, I only require that more templates follow and that the total is a multiple of the row's own count. Spelling out the prefix templates would copy the implementation into the test, and the scenarios already check their effect. Rows without a template must produce none, and those without any templates at all must also find no screen folders.

Looking up one screen differs from listing them, because the header says the name is taken as it is, hidden or not. I therefore look up ".hidden" and "Cash$Game" directly. The second would fail if the name were ever passed through variable expansion. The listing for the same tree must contain only "Cash$Game", since the other folder is hidden and notes.txt is a file. An unknown site key must find nothing in either function.

The remaining changes support these checks. The path handling in the scenario loop becomes one local function used for both variables, and the comment about LOCALAPPDATA has to change because the variable is no longer always unset. I also check that the screen placeholder is the last segment of each variant template, since the search lists the folders in front of it. All expectations come from the header's comments and the existing checks, so I expect them to hold without touching the registry code, though the suite still has to be run.

@@ -1,6 +1,7 @@
 // Tests of the site registry: row order and contents, supported sites, HUD permission, the
 // PokerStars folder templates, the JSON form, and the screen folders found on disk (under Wine
-// prefixes in a private HOME).
+// prefixes in a private HOME). The steps from a folder template to the folders it names are also
+// tested one by one.
 #include "hand/sites.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -170,6 +173,11 @@
                                       "%LOCALAPPDATA%\\PokerStarsNJ\\HandHistory\\<screen>\\"}));
   // For a platform with no entry, variants_for returns an empty list.
   EXPECT_TRUE(variants_for(stars.hh_path_variants, "linux").empty());
+
+  // The screen name is the last segment of every template, with one separator after it.
+  for (const auto& [platform, templates] : stars.hh_path_variants)
+    for (const std::string& t : templates)
+      EXPECT_EQ(t.find(kScreenPlaceholder), t.size() - kScreenPlaceholder.size() - 1) << t;
 }
 
 // Only ipoker, winamax and acr_wpn have a single template each, five sites have none, and only
@@ -186,6 +194,10 @@
   for (const Site& s : registry()) {
     if (s.key != "pokerstars") {
       EXPECT_TRUE(s.hh_path_variants.empty()) << s.key;
+      // With no template at all there is nowhere to look for screens.
+      if (s.hh_paths.empty()) {
+        EXPECT_TRUE(find_screen_folders(s.key).empty()) << s.key;
+      }
     }
   }
 }
@@ -251,6 +263,53 @@
   std::optional<std::string> old_;
 };
 
+// A text and what expand_env makes of it; nullopt when a variable it names is unset.
+struct ExpandCase {
+  const char* text;
+  std::optional<std::string> want;
+};
+
+TEST(Sites, ExpandEnvReplacesEachForm) {
+  ScopedEnv dir("FELTWISE_TEST_DIR", "/data/hands");
+  ScopedEnv dir_x86("FELTWISE_TEST_DIR(x86)", "/data/x86");
+  ScopedEnv unset("FELTWISE_TEST_UNSET", nullptr);
+  const std::vector<ExpandCase> cases = {
+      {"no variable", "no variable"},
+      {"%FELTWISE_TEST_DIR%\\2026", "/data/hands\\2026"},
+      {"%FELTWISE_TEST_DIR(x86)%\\2026", "/data/x86\\2026"},
+      {"$FELTWISE_TEST_DIR/2026", "/data/hands/2026"},
+      {"${FELTWISE_TEST_DIR}_old", "/data/hands_old"},
+      {"%FELTWISE_TEST_DIR%;$FELTWISE_TEST_DIR", "/data/hands;/data/hands"},
+      // One unset variable is enough to give nothing.
+      {"%FELTWISE_TEST_UNSET%\\2026", std::nullopt},
+      {"$FELTWISE_TEST_UNSET/2026", std::nullopt},
+      {"${FELTWISE_TEST_UNSET}/2026", std::nullopt},
+      {"%FELTWISE_TEST_DIR%/$FELTWISE_TEST_UNSET", std::nullopt},
+      // A sign that starts no variable stays; a name holds no spaces.
+      {"50% of 100%", "50% of 100%"},
+      {"%FELTWISE_TEST_DIR", "%FELTWISE_TEST_DIR"},
+      {"5 $ a hand", "5 $ a hand"},
+  };
+  for (const ExpandCase& c : cases) EXPECT_EQ(expand_env(c.text), c.want) << c.text;
+}
+
+// Variables are expanded before the leading "~", so a variable may itself hold the "~".
+TEST(Sites, TemplatePathOnThisMachine) {
+  using Path = std::filesystem::path;
+  ScopedEnv home("HOME", "/home/player");
+  ScopedEnv dir("FELTWISE_TEST_DIR", "/data/hands");
+  ScopedEnv tilde("FELTWISE_TEST_TILDE", "~/hands");
+  ScopedEnv unset("FELTWISE_TEST_UNSET", nullptr);
+  EXPECT_EQ(template_path("~/hands/2026"), Path("/home/player/hands/2026"));
+  EXPECT_EQ(template_path("$FELTWISE_TEST_TILDE/2026"), Path("/home/player/hands/2026"));
+  // Only a leading "~" stands for the home folder.
+  EXPECT_EQ(template_path("/data/~/hands"), Path("/data/~/hands"));
+  // Backslashes become separators, and a segment in angle brackets is left for the look-up.
+  EXPECT_EQ(template_path("%FELTWISE_TEST_DIR%\\client\\<screen>"),
+            Path("/data/hands/client/<screen>"));
+  EXPECT_EQ(template_path("%FELTWISE_TEST_UNSET%\\client"), std::nullopt);
+}
+
 // The PokerStars screen folder of `screen` for Windows user `user` inside the Wine prefix
 // `prefix` (relative to the test's folder).
 std::string stars(const std::string& prefix, const std::string& user, const std::string& screen,
@@ -260,13 +319,22 @@
   return prefix + "/drive_c/users/" + user + "/AppData/Local/" + client + "/HandHistory/" + screen;
 }
 
-// One scenario: the folders to create, the WINEPREFIX value to set, and the (screen, folder) pairs
-// the search must return, in order.
+// Makes a plain file at `file`, whose parent folder must exist already.
+void make_file(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "not a folder\n";
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// One scenario: the folders and files to create, the WINEPREFIX and LOCALAPPDATA values to set, and
+// the (screen, folder) pairs the search must return, in order.
 struct WineCase {
   const char* name;
   std::vector<std::string> made;  // folders made below the test's folder
   const char* wineprefix;         // WINEPREFIX below the test's folder; nullptr leaves it unset
   std::vector<std::pair<std::string, std::string>> want;  // (screen, folder) in order found
+  const char* localappdata = nullptr;   // LOCALAPPDATA, given in the same way as wineprefix
+  std::vector<std::string> files = {};  // plain files made after the folders
 };
 
 // HOME is "home" below the test's folder.
@@ -327,6 +395,28 @@
        nullptr,
        {{"Pub", stars("home/.wine", "Public", "Pub")},
         {"Uk", stars("home/.wine", "alice", "Uk", "PokerStarsUK")}}},
+      {"the folder LOCALAPPDATA names",
+       {stars("elsewhere", "alice", "Alice")},
+       nullptr,
+       {{"Alice", stars("elsewhere", "alice", "Alice")}},
+       "elsewhere/drive_c/users/alice/AppData/Local"},
+      {"LOCALAPPDATA names a missing folder: the prefixes are still searched",
+       {stars("home/.wine", "alice", "Alice")},
+       nullptr,
+       {{"Alice", stars("home/.wine", "alice", "Alice")}},
+       "gone"},
+      {"LOCALAPPDATA before WINEPREFIX",
+       {stars("mine", "alice", "Alice"), stars("mine", "alice", "Dan"),
+        stars("elsewhere", "alice", "Alice")},
+       "mine",
+       {{"Alice", stars("elsewhere", "alice", "Alice")}, {"Dan", stars("mine", "alice", "Dan")}},
+       "elsewhere/drive_c/users/alice/AppData/Local"},
+      {"a file named like a screen does not hide the folder in a later prefix",
+       {stars("mine", "alice", "Dan"), stars("home/.wine", "alice", "Alice")},
+       "mine",
+       {{"Dan", stars("mine", "alice", "Dan")}, {"Alice", stars("home/.wine", "alice", "Alice")}},
+       nullptr,
+       {stars("mine", "alice", "Alice")}},
       {"several prefixes: WINEPREFIX first, a screen once with the folder found first",
        {stars("home/.wine", "alice", "Alice"), stars("home/Games/a", "alice", "Alice"),
         stars("home/Games/b", "alice", "Cat"), stars("mine", "alice", "Alice"),
@@ -352,18 +442,23 @@
     // path.
     for (const std::string& folder : c.made)
       std::filesystem::create_directories(root.path() / folder);
+    for (const std::string& file : c.files) make_file(root.path() / file);
     const std::string home = (root.path() / "home").string();
-    // The path is made absolute under the temporary folder; a null wineprefix becomes nullopt,
-    // which unsets the variable.
-    const std::optional<std::string> prefix =
-        c.wineprefix ? std::optional((root.path() / c.wineprefix).string()) : std::nullopt;
+    // A path is made absolute under the temporary folder; a null one becomes nullopt, which unsets
+    // the variable.
+    const auto below_root = [&root](const char* folder) -> std::optional<std::string> {
+      if (folder == nullptr) return std::nullopt;
+      return (root.path() / folder).string();
+    };
+    const std::optional<std::string> prefix = below_root(c.wineprefix);
+    const std::optional<std::string> appdata = below_root(c.localappdata);
     // These are declared after root, so they are destroyed first: the environment is restored
     // before the temporary folder goes away.
     ScopedEnv home_env("HOME", home.c_str());
     ScopedEnv prefix_env("WINEPREFIX", prefix ? prefix->c_str() : nullptr);
-    // LOCALAPPDATA is unset so that a value from the surrounding environment cannot add folders to
-    // the result.
-    ScopedEnv appdata_env("LOCALAPPDATA", nullptr);
+    // LOCALAPPDATA is always set or unset by the case, so that a value from the surrounding
+    // environment cannot add folders to the result.
+    ScopedEnv appdata_env("LOCALAPPDATA", appdata ? appdata->c_str() : nullptr);
 
     std::vector<std::pair<std::string, std::string>> found;
     // Paths are compared relative to the temporary folder, whose own location changes from run to
@@ -381,5 +476,91 @@
   }
 }
 
+// A single screen is looked up by its name as given, so hidden folders are found here although the
+// listing leaves them out, and a "$" in the name starts no variable.
+TEST(Sites, ScreenFolderLookedUpByExactName) {
+#if defined(__APPLE__) || defined(_WIN32)
+  GTEST_SKIP() << "Windows programs run under Wine on the other systems only";
+#endif
+  const std::string& key = registry().front().key;
+  TempFolder root("sites_test");
+  const auto hidden = root.path() / stars("home/.wine", "alice", ".hidden");
+  const auto dollar = root.path() / stars("home/.wine", "alice", "Cash$Game");
+  std::filesystem::create_directories(hidden);
+  std::filesystem::create_directories(dollar);
+  make_file(root.path() / stars("home/.wine", "alice", "notes.txt"));
+  ScopedEnv home_env("HOME", (root.path() / "home").c_str());
+  ScopedEnv prefix_env("WINEPREFIX", nullptr);
+  ScopedEnv appdata_env("LOCALAPPDATA", nullptr);
+
+  EXPECT_EQ(find_screen_folder(key, ".hidden"), hidden);
+  EXPECT_EQ(find_screen_folder(key, "Cash$Game"), dollar);
+  EXPECT_EQ(find_screen_folder(key, "notes.txt"), std::nullopt);
+  const std::vector<ScreenFolder> listed = find_screen_folders(key);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].screen, "Cash$Game");
+
+  EXPECT_TRUE(find_screen_folders("nosuchsite").empty());
+  EXPECT_EQ(find_screen_folder("nosuchsite", "Cash$Game"), std::nullopt);
+}
+
+// The row's own templates for this platform come first: its variants, else its one template.
+TEST(Sites, FolderTemplatesStartWithTheRowsOwn) {
+#if defined(__APPLE__)
+  EXPECT_EQ(current_platform(), "mac");
+#else
+  EXPECT_EQ(current_platform(), "win");
+#endif
+  for (const Site& s : registry()) {
+    SCOPED_TRACE(s.key);
+    std::vector<std::string> own = variants_for(s.hh_path_variants, current_platform());
+    const std::string_view single = path_for(s.hh_paths, current_platform());
+    if (own.empty() && !single.empty()) own.emplace_back(single);
+    const std::vector<std::string> all = folder_templates(s.key);
+    if (own.empty()) {
+      EXPECT_TRUE(all.empty());
+      continue;
+    }
+    ASSERT_GE(all.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(all[i], own[i]);
+#if defined(__APPLE__) || defined(_WIN32)
+    EXPECT_EQ(all.size(), own.size());
+#else
+    // Each Wine prefix adds all of the row's templates once more.
+    EXPECT_GT(all.size(), own.size());
+    EXPECT_EQ(all.size() % own.size(), 0u);
+#endif
+  }
+  EXPECT_TRUE(folder_templates("nosuchsite").empty());
+}
+
+TEST(Sites, TemplateFoldersMatchBracketedSegments) {
+  using Names = std::vector<std::string>;
+  TempFolder root("sites_test");
+  for (const char* folder : {"b/y/hands", "b/x/hands", "a/x/hands", "a/z", ".c/x/hands"})
+    std::filesystem::create_directories(root.path() / folder);
+  make_file(root.path() / "a/note");
+  ScopedEnv dir("FELTWISE_TEST_DIR", root.path().c_str());
+  ScopedEnv unset("FELTWISE_TEST_UNSET", nullptr);
+  const auto found = [&root](std::string_view folder_template) {
+    Names names;
+    for (const std::filesystem::path& p : template_folders(folder_template))
+      names.push_back(std::filesystem::relative(p, root.path()).string());
+    return names;
+  };
+  // Visible subfolders only, sorted by name: neither ".c" nor the file "a/note".
+  EXPECT_EQ(found("$FELTWISE_TEST_DIR/<one>"), (Names{"a", "b"}));
+  EXPECT_EQ(found("$FELTWISE_TEST_DIR/a/<two>"), (Names{"a/x", "a/z"}));
+  EXPECT_EQ(found("%FELTWISE_TEST_DIR%\\b\\<two>"), (Names{"b/x", "b/y"}));
+  // "a/z" has no "hands" below it and drops out.
+  EXPECT_EQ(found("$FELTWISE_TEST_DIR/<one>/<two>/hands"),
+            (Names{"a/x/hands", "b/x/hands", "b/y/hands"}));
+  // A hidden folder is found when the template spells out its name.
+  EXPECT_EQ(found("$FELTWISE_TEST_DIR/.c/<two>"), (Names{".c/x"}));
+  EXPECT_TRUE(found("$FELTWISE_TEST_DIR/missing/<two>").empty());
+  EXPECT_TRUE(found("$FELTWISE_TEST_DIR/a/note").empty());
+  EXPECT_TRUE(found("$FELTWISE_TEST_UNSET/<one>").empty());
+}
+
 }  // namespace
 }  // namespace feltwise
